A test that prints through the recording driver can hardly look at what came out. On a raster PDEV it gets no pixels, only a sum for each band, and `TestDrvShadow` gives just the live bitmap of a vector PDEV. Let a test ask the driver library to keep finished pages, up to a number it chooses, for vector, single-bitmap and banded surfaces. It should then read their count, size, bits, single pixels and inked area. While this is on, each page starts on white. `TestDrvClear` drops the kept pages. Tests that don't ask see no difference.

The driver exists so that tests can see what the engine does to it, and it is generous with call arguments but poor with results. The log says that a page was sent, yet the picture on that page is mostly out of reach. The only access to pixels is `TestDrvShadow`, and its own comment says that it is null for a raster PDEV and outside the time the surface is enabled.

For banded output the situation is a little better, because `MyNextBand` logs a sum for each band. A sum can tell two drawings apart, but it cannot say what is wrong. If a rectangle that crosses a band edge loses one row, the test sees a different number and nothing about where. For a raster page that goes out through `MySendPage` there is not even a sum: the entry logs a fixed text and writes a page line to the job.

So I want the driver to hold on to finished pages. The natural moments are the two places that already write `page\n`: `MySendPage` after its refusal test, and the branch of `MyNextBand` that finds no band left. Using the same places means that a kept page corresponds to a page that really went out. A page refused in `MySendPage` returns before that point and is therefore not kept, while an aborted one passes through, just as it does for the job output.

The banded case needs more than a copy, since the band memory holds only part of the page at any time. I collect the rows in a separate buffer in the `Pdev`, one band at a time, before `bandY` moves on. The comment there gives a useful example: 100 rows in bands of 34 start at 0, 34 and 68. With a width of 200 a row is 600 bytes, so those bands land at byte offsets 0, 20400 and 40800 of a 60000-byte page.

The last band of that example is the interesting one. It is 34 rows or 20400 bytes tall, but only 32 rows of the page remain, which is 19200 bytes. Copying the whole band would run past the buffer, so the copy takes the smaller of the two lengths. Under the present lines the same page leaves three sums in the log; under the new ones it also leaves one 200 by 100 image in which a row can be addressed by its page position.

The other two surfaces are simpler. A vector page is copied from `shadowBits` and an unbanded raster page from `band`, both starting at row 0, so the same routine serves them with a single call. `MySendPage` does this only when the PDEV is vector or has at most one band. A banded page is completed in `MyNextBand`, and if the entry were ever reached for such a surface it would otherwise store one band as though it were a page.

A kept image should contain the drawing of one page. `MyStartPage` today only logs and answers the refusal question, so nothing in it removes what the previous page left in the bitmap. If page one draws a box at the top and page two one at the bottom, and nothing else blanks the surface, the second image shows both. I therefore erase the surface to white at the start of a page, choosing the shadow for a vector PDEV and the passed surface otherwise.

I make that erase depend on the test having asked for pages. Some test may read the shadow after a second `StartPage` and count on what is there, and I can't rule that out from this code. The condition is the requested limit itself and not whether room is left, so pages beyond the limit start on white too. Otherwise the live shadow would change its behaviour halfway through a document.

Keeping pages has to be opt-in for memory as well. A page of the default 200 by 120 pixels takes 72000 bytes, which is nothing, but a test may configure a page at real printer resolution and print many of them. A limit that starts at 0 costs existing tests nothing, and a limit of 2 keeps the first two finished pages and ignores the later ones. I considered adding a field to `TestDrvConfig`, but that struct is shared with the tests through the header, whereas separate exports leave its layout alone.

Changing the limit in the middle of a banded page must not give a half-filled image. When there is no room or no request, the collecting routine empties the buffer. A band with a position other than 0 then finds its offset beyond the empty buffer and is ignored, so a page is collected only from its first band on. A page abandoned between bands is handled too, because the next page's band at row 0 starts the buffer afresh.

The pages are stored globally and not in the `Pdev`. A test usually looks at results after it has deleted the DC, and by then the PDEV is gone, which is the very time when `TestDrvShadow` answers null. It also means that pages printed before and after a reset sit in one sequence. Since the page size may differ between them, each image carries its own size. The page in progress does belong to the `Pdev` and disappears with it.

For reading, the raw bits and the size are the basis, but most tests would then write the same index arithmetic. I add a pixel lookup that answers 0xFFFFFFFF outside the page or for a page that isn't kept, which no three-byte pixel can equal. I also add the smallest rectangle around everything that is not white. A box drawn from (10,30) to (50,40), right and bottom exclusive, on a blank page gives exactly those four numbers, even when a band edge at row 34 cuts through it.

`TestDrvClear` should drop the pages along with the log, so that a test starts clean with the call it already makes. It leaves the limit alone, as it does the configuration, and the comment above it has to say so. The bits pointer stays good until that call: storing another page may move the records, but a moved vector keeps its allocation. That differs from the log pointer, which may move with the next line.

A test should pin down three things. The same drawing printed with one band and with three should give identical kept bits, and this holds the offsets and the short last band in place. Two pages with different drawings should each have only their own ink, for a vector PDEV as well as a raster one. Finally, a limit of 1 with two pages should report a count of 1, and a run without any request should report 0.

@@ -1,9 +1,10 @@
 // A printer graphics driver for engine tests: it records every DDI call it
 // receives, draws raster pages through the engine's Eng services, keeps a
 // shadow bitmap behind its vector device surface, and refuses the entries a
-// test asks it to.
+// test asks it to. On request it also keeps the finished pages as images.
 #include "ddidriver.h"
 #include "winapi.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,23 @@
 // entries reach that Pdev through the handle or the surface's dhpdev. The drawing entries log
 // their arguments first, then ask Refused, and then pass the work to the matching Eng service. A
 // test calls TestDrvConfigure before the PDEV is made and afterwards reads the log, escapes, text
-// and DEVMODE that these globals collect.
+// and DEVMODE that these globals collect, and the pages if it asked for them.
 TestDrvConfig g_cfg;
 std::string g_log;
 std::string g_escapes;
 std::vector<BYTE> g_lastDevmode;  // the DEVMODE of the last DrvEnablePDEV, whole
 // Overwritten by each DrvTextOut, so a test sees the last text call and not a history.
 TestDrvText g_text;
+
+// A finished page as it went out: top row first, three bytes per pixel, no padding between rows.
+struct KeptPage {
+  SIZEL size{};
+  std::vector<BYTE> bits;
+};
+// Global and not in the Pdev, so a test can read the pages after the PDEV is gone.
+std::vector<KeptPage> g_pages;
+// How many pages to keep at most. With 0 none is kept and the surfaces are left as they are.
+ULONG g_keepPages = 0;
 
 void Log(const std::string &line) {
   g_log += line;
@@ -55,6 +66,8 @@
   LONG bandH = 0, bandY = 0;
   HANDLE printer = nullptr;
   DWORD job = 0;               // from DrvStartDoc: the job output goes to
+  // The page being collected for g_pages; empty while none is.
+  std::vector<BYTE> page;
 };
 
 // Job bytes through the spooler, once the engine has given a job.
@@ -81,6 +94,40 @@
   unsigned long sum = 0;
   for (size_t i = 0; i < p->band.size(); ++i) sum = sum * 31 + p->band[i];
   return sum;
+}
+
+// Copies rows into the page being collected, beginning at page row y. Row 0 starts a new page, so
+// what an abandoned page left behind is overwritten.
+void CollectRows(Pdev *p, const std::vector<BYTE> &rows, LONG y) {
+  if (g_pages.size() >= g_keepPages) {
+    // Emptied, so that a request made between two bands does not keep a page with a hole in it.
+    p->page.clear();
+    return;
+  }
+  const size_t row = size_t(p->cfg.width) * 3;
+  if (y == 0) p->page.assign(row * size_t(p->cfg.height), 0xFF);
+  const size_t at = row * size_t(y);
+  // Also true for every later band of a page whose first band was not collected.
+  if (at >= p->page.size()) return;
+  // The last band may reach past the page: 100 rows in bands of 34 leave 32 rows for the third.
+  memcpy(p->page.data() + at, rows.data(), std::min<size_t>(rows.size(), p->page.size() - at));
+}
+
+// Moves the collected page to the finished ones.
+void KeepPage(Pdev *p) {
+  if (p->page.empty()) return;
+  g_pages.emplace_back();
+  KeptPage &kept = g_pages.back();
+  kept.size = SIZEL{p->cfg.width, p->cfg.height};
+  // The swap leaves the Pdev with an empty page again.
+  kept.bits.swap(p->page);
+}
+
+// The three bytes of a pixel as one number, the byte stored first being the lowest. The caller
+// checks that the point lies on the page.
+ULONG PixelAt(const KeptPage &kept, LONG x, LONG y) {
+  const BYTE *b = kept.bits.data() + (size_t(y) * size_t(kept.size.cx) + size_t(x)) * 3;
+  return ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16;
 }
 
 DHPDEV APIENTRY MyEnablePDEV(DEVMODEW *dm, LPWSTR, ULONG cPat, HSURF *, ULONG cjGdi, GDIINFO *gdi, ULONG cjDev,
@@ -239,7 +286,14 @@
 }
 BOOL APIENTRY MyStartPage(SURFOBJ *so) {
   Log("DrvStartPage");
-  return !Refused(Of(so), INDEX_DrvStartPage);
+  Pdev *p = Of(so);
+  if (Refused(p, INDEX_DrvStartPage)) return FALSE;
+  // Only a test that asked for pages gets the erase; for others the surface keeps its contents
+  // from page to page. Pages past the limit are erased too, so that all of them start alike.
+  if (!p || !g_keepPages) return TRUE;
+  SURFOBJ *page = p->cfg.vector ? p->shadow : so;
+  RECTL all{0, 0, page->sizlBitmap.cx, page->sizlBitmap.cy};
+  return EngEraseSurface(page, &all, 0xFFFFFF);
 }
 BOOL APIENTRY MySendPage(SURFOBJ *so) {
   // The abort state is only recorded; the page is sent either way.
@@ -248,7 +302,13 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  Out(Of(so), "page\n");
+  Pdev *p = Of(so);
+  Out(p, "page\n");
+  // The memory of a banding surface holds one band only; its pages are kept by MyNextBand.
+  if (p && (p->cfg.vector || p->cfg.bands <= 1)) {
+    CollectRows(p, p->cfg.vector ? p->shadowBits : p->band, 0);
+    KeepPage(p);
+  }
   return TRUE;
 }
 
@@ -267,12 +327,15 @@
   // bandY.
   snprintf(b, sizeof b, "DrvNextBand y=%d sum=%lu", p->bandY, BandSum(p));
   Log(b);
+  // Like the sum, this needs the finished band and the row where it began.
+  CollectRows(p, p->band, p->bandY);
   p->bandY += p->bandH;
   // With 100 rows and bands of 34, bandY goes 0, 34, 68 and then 102, which is past the page: the
   // origin (-1,-1) tells the engine that no band is left, and the page is written out.
   if (p->bandY >= p->cfg.height) {
     *org = POINTL{-1, -1};
     Out(p, "page\n");
+    KeepPage(p);
   } else {
     *org = POINTL{0, p->bandY};
   }
@@ -655,10 +718,12 @@
 extern "C" DECLSPEC_EXPORT void TestDrvConfigure(const TestDrvConfig *cfg) { g_cfg = cfg ? *cfg : TestDrvConfig{}; }
 // The pointer holds only until the next logged call or TestDrvClear, as the string may move.
 extern "C" DECLSPEC_EXPORT const char *TestDrvLog() { return g_log.c_str(); }
-// The configuration, the last text and the last DEVMODE are kept.
+// The configuration, the last text, the last DEVMODE and the limit of TestDrvKeepPages stay; the
+// kept pages go.
 extern "C" DECLSPEC_EXPORT void TestDrvClear() {
   g_log.clear();
   g_escapes.clear();
+  g_pages.clear();
 }
 extern "C" DECLSPEC_EXPORT const TestDrvText *TestDrvLastText() { return &g_text; }
 extern "C" DECLSPEC_EXPORT const char *TestDrvEscapes() { return g_escapes.c_str(); }
@@ -669,3 +734,44 @@
 extern "C" DECLSPEC_EXPORT void TestDrvNote(const char *line) { Log(line); }
 // Null without a live PDEV, for a raster PDEV, and outside the time its surface is enabled.
 extern "C" DECLSPEC_EXPORT SURFOBJ *TestDrvShadow() { return g_last ? g_last->shadow : nullptr; }
+
+// Asks for the first finished pages, at most this many, and lets every page start on white. With
+// 0, the value at load time, no page is kept. Pages already kept stay until TestDrvClear.
+extern "C" DECLSPEC_EXPORT void TestDrvKeepPages(ULONG most) { g_keepPages = most; }
+extern "C" DECLSPEC_EXPORT ULONG TestDrvPageCount() { return ULONG(g_pages.size()); }
+// Pages count from 0. The rows run from the top, each of them size->cx * 3 bytes long. Null for a
+// page that is not kept; otherwise the pointer holds until TestDrvClear.
+extern "C" DECLSPEC_EXPORT const BYTE *TestDrvPageBits(ULONG page, SIZEL *size) {
+  if (page >= g_pages.size()) return nullptr;
+  const KeptPage &kept = g_pages[page];
+  if (size) *size = kept.size;
+  return kept.bits.data();
+}
+// One pixel of a kept page, 0xFFFFFF for white. A point off the page, or a page that is not kept,
+// gives 0xFFFFFFFF, which no pixel of three bytes can have.
+extern "C" DECLSPEC_EXPORT ULONG TestDrvPagePixel(ULONG page, LONG x, LONG y) {
+  if (page >= g_pages.size()) return 0xFFFFFFFF;
+  const KeptPage &kept = g_pages[page];
+  if (x < 0 || y < 0 || x >= kept.size.cx || y >= kept.size.cy) return 0xFFFFFFFF;
+  return PixelAt(kept, x, y);
+}
+// The smallest rectangle around all pixels that are not white, right and bottom lying just outside
+// it. FALSE, with the rectangle untouched, for a blank page and for one that is not kept.
+extern "C" DECLSPEC_EXPORT BOOL TestDrvPageInk(ULONG page, RECTL *ink) {
+  if (page >= g_pages.size()) return FALSE;
+  const KeptPage &kept = g_pages[page];
+  // Starts inside out, so the first inked pixel sets all four sides.
+  RECTL box{kept.size.cx, kept.size.cy, 0, 0};
+  for (LONG y = 0; y < kept.size.cy; ++y) {
+    for (LONG x = 0; x < kept.size.cx; ++x) {
+      if (PixelAt(kept, x, y) == 0xFFFFFF) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (box.left >= box.right) return FALSE;
+  if (ink) *ink = box;
+  return TRUE;
+}
